The letter scatter tests cover the regular game but leave several promises of the scatter and glide unchecked. A glide speed of 0 is tested, but a negative, infinite or NaN speed is not. Nothing covers a glide with an empty or destroyed piece, with fewer end points than pieces, or with no pieces at all. Nor does any test reuse the lists for a smaller round after a larger one, or scatter zero pieces. The drag games keep these lists between rounds, so a regression there would strand or misplace pieces. Please pin this behaviour down and keep the existing checks.

The scatter test ends by asking for 20 pieces and checking that `targets` holds 12 entries. That covers the upper cap, but it is the last call on those lists, so nothing follows the large round with a smaller one. The glide test ends with one unusual speed, 0.0f, and checks that the first piece lands on the origin at once. Both tests stop short of what the scatter header promises: `targets` is cleared on each call, any speed that is not above 0 or not finite arrives at once, missing pieces are skipped, and entries beyond the shorter list are skipped.

These cases matter because each game keeps the lists and the timer in its own fields and passes them in. A round with fewer pieces than the one before therefore runs on lists that are already full, and a piece can be destroyed while its reference stays in the list. If a later rewrite of the scatter only grew `targets` when it was too short, without clearing it, the present check after the call with 20 could still pass, because no smaller round follows it.

For the scatter I continue on the same `slots`, `order` and `targets` instead of writing a separate test, since the leftover state of the larger round is exactly what I need. After the 12 targets of the call with 20, a call with 2 has to leave exactly 2 targets, and each one must equal the slot that the new `order` names. The size alone would miss stale positions from the previous round, so I compare the values too. A call with 0 then has to leave `targets` empty.

For the speeds I turn the single case into a loop over 0, -1, infinity and NaN, so the existing check for 0 stays. NaN deserves its own entry because it fails every ordered comparison: `Vector3::Lerp` clamps t with two comparisons, and a NaN passes through both of them. Each pass first puts piece 0 back on `to[0]`. Without that, the first speed would leave the piece on the origin, and the later speeds would pass even if the glide did nothing. I also print the speed on failure, because the four passes share the same lines, and I check that the timer is 0 afterwards.

The missing pieces get their own test, with a live piece, a null reference and a piece destroyed by `DestroyImmediate`. I put the destroyed piece last on purpose, because the last piece decides arrival, and the header says that a missing one counts as arrived once t reaches 1. With speed 2 and frames of 0.25 seconds, the first frame gives t = 0.5: the live piece, gliding from x = 0 to x = 4, stands at x = 2 and the call returns false. The second frame gives t = 1: the piece stands at x = 4, the call returns true and the timer is 0 again. Both frame times are exact in binary, so the result does not hang on rounding.

For unequal lists I use two pieces, two start points and one end point. Piece B first stands at (7, 7, 0), which differs from its start point (1, 1, 0), so any write to it would show. After one frame at t = 0.5, A is at (2, 0, 0), B is still at (7, 7, 0) and the glide has not arrived. I do not go on to t = 1 here, because the header does not spell out which piece counts as the last one when the lists differ in length, and a test should not settle that by accident.

The glide without pieces reuses those points. I start its timer at 0.3, so one frame of 0.05 seconds at speed 2 gives t = 0.7. A true result there can only come from the empty list, not from t reaching 1, and the timer has to read 0 afterwards.

The only other needs are `<limits>` for infinity and NaN, and an opening comment that mentions the wider coverage. I considered driving the glides through `World::Step`, but `GlideStep` takes its delta time as a parameter, so direct calls keep each t easy to read. The expectations rest on what the header documents, so the cases should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // The scatter-and-glide of the drag games: twelve places in their order, a shuffle by twelve drawn swaps that
-// never gives two pieces one place, and a glide that brings every piece in together after 1 / speed seconds.
+// never gives two pieces one place, and a glide that brings every piece in together after 1 / speed seconds. Also
+// the odd inputs: lists reused for a smaller round, unusable speeds, missing pieces and lists of unequal length.
 #include "gamekit/scatter/letter_scatter.h"
 
 #include "engine/engine.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,14 @@
   EXPECT_EQ(slots[11], Vector3(5.67f, -2.84f, 0));
   scatter::Scatter(20, slots, order, targets);
   EXPECT_EQ(targets.size(), 12u);
+  // A smaller round on the same lists keeps nothing of the larger one.
+  scatter::Scatter(2, slots, order, targets);
+  ASSERT_EQ(targets.size(), 2u);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i], slots[static_cast<std::size_t>(order[i])]);
+  }
+  scatter::Scatter(0, slots, order, targets);
+  EXPECT_TRUE(targets.empty());
 }
 
 TEST(LetterScatter, TheSwapsAreTheDrawnPairsInOrder) {
@@ -64,10 +74,47 @@
   EXPECT_EQ(frames, 9);  // the tenth frame reaches t = 1
   EXPECT_EQ(timer, 0.0f);
   EXPECT_EQ(pieces[1]->transform().localPosition(), Vector3(1, -3, 0));
-  // A speed of 0 would never arrive: it lands at once.
-  timer = 0;
-  EXPECT_TRUE(scatter::GlideStep(pieces, to, from, timer, 0.0f, 0.02f));
-  EXPECT_EQ(pieces[0]->transform().localPosition(), Vector3(0, 0, 0));
+  // A speed that is not above 0 or not finite gives no usable glide: it lands at once.
+  for (const float speed : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    pieces[0]->transform().SetLocalPosition(to[0]);
+    timer = 0;
+    EXPECT_TRUE(scatter::GlideStep(pieces, to, from, timer, speed, 0.02f)) << "speed " << speed;
+    EXPECT_EQ(pieces[0]->transform().localPosition(), Vector3(0, 0, 0)) << "speed " << speed;
+    EXPECT_EQ(timer, 0.0f) << "speed " << speed;
+  }
+}
+
+TEST(LetterScatter, TheGlideSkipsMissingPiecesAndStillArrives) {
+  engine::World world;
+  std::vector<engine::Ref<engine::GameObject>> pieces = {engine::Ref(engine::GameObject::Create("A")), nullptr,
+                                                         engine::Ref(engine::GameObject::Create("C"))};
+  const std::vector<Vector3> from = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+  const std::vector<Vector3> to = {{4, 0, 0}, {1, -3, 0}, {2, -2, 0}};
+  engine::Object::DestroyImmediate(pieces[2]);  // the last piece, which decides the arrival
+  float timer = 0;
+  EXPECT_FALSE(scatter::GlideStep(pieces, from, to, timer, 2.0f, 0.25f));  // t = 0.5
+  EXPECT_EQ(pieces[0]->transform().localPosition(), Vector3(2, 0, 0));
+  EXPECT_TRUE(scatter::GlideStep(pieces, from, to, timer, 2.0f, 0.25f));  // t = 1
+  EXPECT_EQ(pieces[0]->transform().localPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(timer, 0.0f);
+}
+
+TEST(LetterScatter, TheGlideLeavesPiecesBeyondTheShorterListAlone) {
+  engine::World world;
+  std::vector<engine::Ref<engine::GameObject>> pieces = {engine::Ref(engine::GameObject::Create("A")),
+                                                         engine::Ref(engine::GameObject::Create("B"))};
+  const std::vector<Vector3> from = {{0, 0, 0}, {1, 1, 0}};
+  const std::vector<Vector3> to = {Vector3(4, 0, 0)};
+  pieces[1]->transform().SetLocalPosition(Vector3(7, 7, 0));
+  float timer = 0;
+  EXPECT_FALSE(scatter::GlideStep(pieces, from, to, timer, 2.0f, 0.25f));  // t = 0.5
+  EXPECT_EQ(pieces[0]->transform().localPosition(), Vector3(2, 0, 0));
+  EXPECT_EQ(pieces[1]->transform().localPosition(), Vector3(7, 7, 0));
+  // No pieces at all: arrived at once, well before t = 1.
+  timer = 0.3f;
+  EXPECT_TRUE(scatter::GlideStep({}, from, to, timer, 2.0f, 0.05f));
+  EXPECT_EQ(timer, 0.0f);
 }
 
 }  // namespace
